The text branch of ListView::notify mixes fetching a row's text with the arithmetic that fits it into the control's buffer, so the method is harder to read than its job warrants. Separate the two concerns, and keep the text each row shows exactly as it is.

When the control asks for text, notify fetches the row's string into buffer_. In the same block it then works out how many characters fit in cchTextMax, copies them to item.pszText and writes the terminator. Only the fetch concerns the list and its text source. The rest is a general bounded copy that needs nothing from ListView, yet a reader has to get through its cast and the minus one to follow how the notification is answered. The comment shows the same mix, because it explains truncation and the missing text source together.

I want the bounded copy in a file-local function that takes the text, the target and the capacity, so that notify only fetches and hands over. A private member would need a declaration in the header and would use no member state anyway. A Win32 call such as lstrcpynW would be shorter, but it stops at an embedded null, whereas std::wstring::copy goes by length, so I keep the copy as it is. I also keep the explicit std::size_t argument on std::min, because it prevents the min macro from windows.h from expanding there if that macro is defined.

The copy relies on a capacity of at least 1, since it subtracts one before converting to an unsigned type. The check that cchTextMax is above 0 therefore stays in notify, ahead of the fetch, and the function's comment states the requirement. Leaving the check there also means that text_ is still not called when the control offers no room. buffer_ remains the place where the fetched string is held.

With cchTextMax 260, a 300-character text gives 259 characters and a terminator at index 259, both now and afterwards. With cchTextMax 1, the result is just the terminator at index 0. A test should pin down those two cases, a text of exactly 259 characters that arrives whole, and the empty string that results when text_ is not set.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace corvina::win32 {
+
+namespace {
+
+// Copies `text` to `target`, which has room for `capacity` characters (at least 1), and terminates
+// it. The terminator counts: with capacity 260, a 300-character text is cut to 259 characters.
+void copyTruncated(const std::wstring& text, wchar_t* target, int capacity) {
+    const std::size_t n =
+        std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
+    text.copy(target, n);
+    target[n] = L'\0';
+}
+
+}  // namespace
 
 void ListView::attach(HWND list, bool checkBoxes) {
     list_ = list;
@@ -118,12 +131,8 @@
     LVITEMW& item = info->item;
     if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0) {
         buffer_ = text_ ? text_(item.iItem) : std::wstring();
-        // Keeps room for the terminator: with cchTextMax 260, a 300-character text is cut to 259
-        // characters. Without a text source, the row is empty.
-        const std::size_t n =
-            std::min<std::size_t>(buffer_.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-        buffer_.copy(item.pszText, n);
-        item.pszText[n] = L'\0';
+        // Without a text source, the row is empty.
+        copyTruncated(buffer_, item.pszText, item.cchTextMax);
     }
     if ((item.mask & LVIF_STATE) && checkBoxes_) {
         const bool ticked = ticked_ && ticked_(item.iItem);
